ParseLayoutText is meant to report every problem of a layout text with its place, but it accepts a text that gives the same thing twice. When "macros", a chord number or a setting appears twice in its object, the last one silently wins. "5" and "05" under "macros" or "chords" also name one entry without any complaint. This easily happens when two layouts are merged by hand, and part of the keypad's configuration is then lost unnoticed. Such repeats should be reported with their place, and no layout should be returned for them.

ParseLayoutText hands the whole text to Json::parse and works on the finished Json value from then on. A JSON object may legally repeat a member name, and nlohmann resolves that by keeping one element per name, whose value is the last one read. By the time root exists, the earlier value is gone. None of the code that follows can notice this, because the information was lost inside the parser.

There is a second way to give something twice. NumberKey accepts one or two digits, and its own comment says that "05" reads as 5. So "5" and "05" are two different members for the JSON library, and both survive parsing, yet they yield the same macro or chord number. ReadMacros and ReadChords check only that the number lies in range, so nothing there objects to the second one.

Two example inputs show the effect. Suppose "chords" holds "3": "0405000600000000" followed by "3": "0708000900000000". Today the loop in ReadChords sees a single member "3" with the second value, finds its 16 hex digits in order and reports nothing. If the second key is "03" instead, the loop runs twice, number is 3 both times, both records are valid, and again no problem is added. The later record probably just takes the slot of the earlier one.

With the change, the first input gives the problem `chords: "3" is given more than once`, and the second gives `chord 03: gives chord 3 again`. Because ParseLayoutText returns a layout only when there are no problems, neither input produces one. That is the right outcome: the reader cannot know which of the two values was meant, and choosing silently is how a hand-merged file loses a macro.

The two cases need different treatment. Repeated numbers with different spellings are still present in the parsed value, so a set of the numbers already met in each reader is enough. I use a set rather than asking whether layout.macros already holds the number, because an earlier macro that was refused for another reason probably never gets stored, and the repeat should be reported in that case too.

Literal repeats have to be caught while the text is being parsed. Json::parse takes an optional callback that receives each object start, key, value and end in text order, which is exactly what is needed. The alternatives are a complete SAX handler that builds the tree itself, or a separate scan of the raw text for names. Both would duplicate work the library already does, and a raw scan would also have to understand string escapes. The callback always returns true, so the tree comes out as it does now.

The callback does not say where in the document it is, so a small class, RepeatedMembers, keeps track. It remembers the open containers, the last member name in each, how many entries each has seen so far, and how often each name has occurred. From these it builds places in the style the other problems use: "macros", "profile 2, settings", or an empty place for a repeat in the outermost object, which Problems::Add prints as bare text.

Tracking can stay shallow. The deepest object of a layout is the settings object of a profile, which is the fourth container from the outside, so four levels are enough. Rows of keys lie deeper and contain no objects in a valid layout. A fixed array of four levels plus a depth counter means that a text consisting of very many nested brackets costs the watcher no extra memory per bracket, which would not hold for a stack that grows with the nesting.

An object in a position where the layout has none gets no place, and its repeats are not counted. Examples are an object given as the value of a macro number, or one nested inside a member of "keypad". The layout has no meaning for such content, so reporting repeats there would only add noise. Any object directly under the root is watched, though, including one with a name the layout does not use, because distinguishing those would require another list of names to maintain.

Profiles need the entry count. The callback for an object inside the "profiles" array must say which profile it belongs to, so each opened container or plain value increases the count of its parent, and ProfilePlace turns the count before that increase into the number the user sees. The first entry therefore has count 0 and is named "profile 1", in agreement with the zero-based argument that ProfilePlace already takes.

A name given three times should yield one problem, not two. The counter therefore reports only when it reaches exactly 2. For the number check the situation is slightly different: "5" and "05" are the only spellings of 5 that two digits allow, so at most one extra message can arise per number. A literal repeat of "5" collapses into one member before ReadMacros runs, so the two checks do not report the same pair twice.

Reading goes on after a repeated number rather than skipping the entry. The second macro is still examined, so its own faults appear in the same pass, in keeping with the way the reader collects everything instead of stopping at the first problem. Storing it over the first is harmless, since a layout with any problem is discarded.

Problems has to be created before parsing now, because the watcher writes into it. A syntax error still returns only its single line with line and column, since that branch fills result.problems directly and leaves the collected repeats aside. For a text that parses, repeats come first in the list, ahead of the format check. The comment on ParseLayoutText has to mention this, and the comment in NumberKey should say what follows for its callers.

Tests should pin down a repeated "macros" at the top level, a repeated chord number, a repeated setting in the second profile with its place "profile 2, settings", and the pairs "5" with "05" and "3" with "03". One test should give a name three times and expect a single problem. Another should confirm that the text LayoutText writes still reads back without problems. This matters because the keypad history and the edit recovery read their layouts through this same path, and the writer probably never repeats a name.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <exception>
 #include <fstream>
+#include <set>
 #include <span>
 #include <system_error>
 
@@ -93,7 +94,8 @@
 // A number key of "macros" or "chords": one or two digits.
 int NumberKey(const std::string& key, int none) {
   // Allowing at most two digits keeps stoi in 0..99 so it cannot throw. `none` is returned for
-  // anything else, and callers pass a value outside their valid range. "05" reads as 5.
+  // anything else, and callers pass a value outside their valid range. "05" reads as 5, so callers
+  // have to report a number they have already met.
   if (key.empty() || key.size() > 2 || !std::all_of(key.begin(), key.end(), IsDigit)) return none;
   return std::stoi(key);
 }
@@ -221,6 +223,83 @@
 };
 
 std::string ProfilePlace(int profile) { return "profile " + std::to_string(profile + 1); }
+
+// An object or array the parser is inside of.
+struct OpenLevel {
+  std::optional<std::string> place;  // nothing where a layout has no object
+  std::string member;                // the name read last, when it is an object
+  int entries = 0;                   // values begun so far
+  std::map<std::string, int> times;  // how often each name was given
+};
+
+// Follows the parser through a layout text and reports each name an object gives more than once.
+// The parsed JSON keeps only the last value of such a name, so the readers cannot find them.
+class RepeatedMembers {
+ public:
+  explicit RepeatedMembers(Problems& problems) : problems_(problems) {}
+
+  // Takes the parser's events in the order of the text.
+  void Watch(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
+        Open();
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        --depth_;
+        break;
+      case Json::parse_event_t::key:
+        if (OpenLevel* level = Current()) AddMember(*level, parsed.get<std::string>());
+        break;
+      case Json::parse_event_t::value:
+        if (OpenLevel* level = Current()) ++level->entries;
+        break;
+    }
+  }
+
+ private:
+  // The innermost open level, or nullptr outside the root and below the levels kept.
+  OpenLevel* Current() {
+    return depth_ > 0 && depth_ <= levels_.size() ? &levels_[depth_ - 1] : nullptr;
+  }
+
+  void Open() {
+    OpenLevel* parent = Current();
+    if (depth_ < levels_.size()) {
+      OpenLevel level;
+      level.place = PlaceOfNext();
+      levels_[depth_] = std::move(level);
+    }
+    if (parent != nullptr) ++parent->entries;
+    ++depth_;
+  }
+
+  // The place of the level about to open: the root, a member of the root, a profile or its
+  // settings. Anything else has none.
+  std::optional<std::string> PlaceOfNext() const {
+    if (depth_ == 0) return std::string();
+    const OpenLevel& parent = levels_[depth_ - 1];
+    if (depth_ == 1) return parent.member;
+    if (!parent.place) return std::nullopt;
+    if (depth_ == 2 && *parent.place == "profiles") return ProfilePlace(parent.entries);
+    if (depth_ == 3 && parent.member == "settings") return *parent.place + ", settings";
+    return std::nullopt;
+  }
+
+  // A name given three times or more is still one problem.
+  void AddMember(OpenLevel& level, const std::string& name) {
+    level.member = name;
+    if (level.place && ++level.times[name] == 2) {
+      problems_.Add(*level.place, Quoted(name) + " is given more than once");
+    }
+  }
+
+  Problems& problems_;
+  // The deepest object of a layout, a profile's settings, is the fourth level.
+  std::array<OpenLevel, 4> levels_;
+  std::size_t depth_ = 0;
+};
 
 // Accepts an unsigned number 0..255 even when the list has no name for it, which mirrors
 // SettingValue. It also accepts a name matching a choice exactly (case matters). Anything else,
@@ -350,12 +429,17 @@
     problems.Add("macros", "needs an object of macro numbers");
     return;
   }
+  std::set<int> numbers;
   for (const auto& [key, value] : macros.items()) {
     const std::string place = "macro " + key;
     const int number = NumberKey(key, -1);
     if (number < 0 || number >= kMacroCount) {
       problems.Add(place, "is no macro number 0-31");
       continue;
+    }
+    // "5" and "05" are two members but one macro.
+    if (!numbers.insert(number).second) {
+      problems.Add(place, "gives macro " + std::to_string(number) + " again");
     }
     LayoutMacro macro;
     if (value.is_string()) {
@@ -407,12 +491,17 @@
     return;
   }
   ChordTable table{};
+  std::set<int> numbers;
   for (const auto& [key, value] : chords.items()) {
     const std::string place = "chord " + key;
     const int number = NumberKey(key, 0);
     if (number < 1 || number > static_cast<int>(kChordCount)) {
       problems.Add(place, "is no chord number 1-32");
       continue;
+    }
+    // As for macros, "3" and "03" are one chord.
+    if (!numbers.insert(number).second) {
+      problems.Add(place, "gives chord " + std::to_string(number) + " again");
     }
     const auto record =
         value.is_string() ? FromHex<kChordRecordSize>(value.get<std::string>()) : std::nullopt;
@@ -577,18 +666,24 @@
 // A JSON syntax error ends parsing at once with a line and column. error.byte counts from 1, so
 // one less gives the offset. After that, structural problems are all collected, and a format
 // mismatch does not stop reading, so the other problems are reported too. A missing identity,
-// "macros" or "chords" is not a problem.
+// "macros" or "chords" is not a problem. Names given more than once are noted during parsing and
+// come first in the list, unless a syntax error is reported instead.
 LayoutParse ParseLayoutText(std::string_view text) {
   LayoutParse result;
+  Problems problems;
+  RepeatedMembers repeated(problems);
   Json root;
   try {
-    root = Json::parse(text.begin(), text.end());
+    root = Json::parse(text.begin(), text.end(),
+                       [&repeated](int /*depth*/, Json::parse_event_t event, const Json& parsed) {
+                         repeated.Watch(event, parsed);
+                         return true;  // keep everything
+                       });
   } catch (const Json::parse_error& error) {
     result.problems.push_back(PlaceOfByte(text, error.byte == 0 ? 0 : error.byte - 1) +
                               ": not JSON (" + error.what() + ")");
     return result;
   }
-  Problems problems;
   if (!root.is_object()) {
     problems.Add("", "a layout file holds one JSON object");
     result.problems = problems.Take();
